The container tests do not exercise DecompressTo or LargestOutput, the pair a caller needs to unpack into memory with a bound on the size. Please cover DecompressTo with input from a file and from a stream, for both compression methods, checking that the configured output stays unused. Also pin down that a container announcing one byte more than LargestOutput is refused with nothing written, while one announcing exactly that size unpacks.

Tlzrw1 offers DecompressTo, which sends the unpacked data to a caller's stream whatever the mode, and LargestOutput, which refuses a container announcing more bytes than a caller will hold in memory. The container tests use neither. If DecompressTo started writing to OutputFile or OutputStream, or if the limit became off by one, these tests would still pass. The program's behaviour is already settled by the comments in the class's header, so what is needed is test cases that hold it there.

I put the round trip next to the existing file-mode round trips, because it makes the same promise with a different destination. One 70000-byte text is packed with Fast and with Good, then unpacked from a file and from a stream. The return value has to equal input.size() and the stream has to hold the input again. In file mode I still name an OutputFile and check that it does not exist afterwards. In stream mode I pass a second, real stream as OutputStream and check that it stays empty. Passing a null OutputStream would be shorter, but whether DecompressTo accepts that is something I would have to check first, and the header does not promise it.

The limit gets its own test, because it is about a refusal and its boundary. The header says that a container announcing more than LargestOutput is refused with the read-error text before anything is decoded. A 40000-byte text gives two useful values. With LargestOutput at 39999 the call has to throw ELzrw1Exception, and the stream has to be empty. With LargestOutput at 40000 the same container has to unpack and return 40000. Testing only a tiny limit would miss a comparison that wrongly refuses the exact size, so both sides of the boundary matter.

I run the limit test in file mode through DecompressTo, because that also pins down which name the message carries. The text must end with the InputFile path, even though the data goes to a stream. Checking that the stream is empty after the refusal is what distinguishes an early refusal from one that comes after some blocks have already been written. I can then reuse the same component and stream for the successful call, since each call keeps its own state and the refused one has written nothing. I leave the stream-mode refusal out, since the limit probably does not depend on where the container is read from.

Nothing else has to change. The helpers onFiles, onStreams, pack and writeFile already cover the setup, and TempDir removes the files. I compare large contents with EXPECT_TRUE and ==, as the neighbouring tests do, so that a failure does not print tens of thousands of characters. SCOPED_TRACE names the mode, so a failure in the round trip shows which method broke.

@@ -90,6 +90,27 @@
     onFiles(dir / "self", dir / "self").Decompress();
     EXPECT_EQ(readFile(dir / "self"), text(50000, 9));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+TEST(Container, DecompressToFillsTheGivenStreamInFileAndStreamMode)
+{
+    TempDir dir;
+    const std::string input = text(70000, 19);
+    for (const TCompressMode mode : {TCompressMode::Fast, TCompressMode::Good}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const std::string packed = pack(input, mode);
+        writeFile(dir / "packed", packed);
+        std::ostringstream fromFile;
+        EXPECT_EQ(onFiles(dir / "packed", dir / "out").DecompressTo(fromFile), input.size());
+        EXPECT_TRUE(fromFile.str() == input);
+        EXPECT_FALSE(fs::exists(dir / "out"));
+
+        std::istringstream in(packed);
+        std::ostringstream fromStream, unused;
+        EXPECT_EQ(onStreams(&in, &unused).DecompressTo(fromStream), input.size());
+        EXPECT_TRUE(fromStream.str() == input);
+        EXPECT_TRUE(unused.str().empty());
+    }
 }
 
 TEST(Container, AdviseSamplesTheBlocksAtOneAndTwoThirds)
@@ -212,6 +233,23 @@
     std::istringstream cut(pack(text(1000, 16), TCompressMode::Good).substr(0, 20));
     EXPECT_THROW_TEXT(onStreams(&cut, &out).Decompress(), ELzrw1Exception,
                       "Lzrw1 : Error reading from input stream !");
+}
+
+TEST(Container, LargestOutputRefusesALargerSizeBeforeDecoding)
+{
+    TempDir dir;
+    const std::string input = text(40000, 20), in = (dir / "in").string();
+    writeFile(in, pack(input, TCompressMode::Fast));
+    Tlzrw1 c = onFiles(in, dir / "out");
+    std::ostringstream out;
+    c.LargestOutput = input.size() - 1;
+    EXPECT_THROW_TEXT(c.DecompressTo(out), ELzrw1Exception,
+                      "Lzrw1 : Error reading from input file : " + in);
+    EXPECT_TRUE(out.str().empty());
+    // Exactly the limit is still allowed.
+    c.LargestOutput = input.size();
+    EXPECT_EQ(c.DecompressTo(out), input.size());
+    EXPECT_TRUE(out.str() == input);
 }
 
 TEST(Container, LetsTheInterfaceRunAfterEveryBlockEvenIntoANestedCall)
